hostile_files has modes that replace, overwrite or map a file, but none where a mapped file becomes shorter while the program still holds the mapping. The pages past the new end then raise SIGBUS instead of yielding bytes, and the crash capture's hostile-file tests have no way to stage that.

Please add `truncate FILE SIZE`, which faults through a call into the mapping like `map`, and `truncate-read FILE SIZE`, which faults by reading a lost page and so also works where mapped code cannot be called. A SIZE that would cost FILE no page should be refused with FILE left intact.

The header comment and the usage text give the modes this program has: device, the two FIFO modes, replace, map and overwrite. The ones that take a FILE either rename it, map it as it is, or write other bytes over it. None of them makes a mapped file shorter, which is a different kind of hostility, because the address range stays in the process while the data behind part of it disappears.

That difference matters to anything that inspects a crashed process. After a file is cut, the pages of the mapping that lie wholly past the new end raise SIGBUS when they are touched. A capture that trusts the mapped range, or a file size it took earlier, can then fault itself or get a short read. This program is the natural place to create that state, since its purpose is to be the process whose mapped files turn against the capture.

Today the request simply fails. `hostile_files truncate FILE 0x800` prints its pid line, matches no branch in `main`, and ends with "hostile_files: unknown mode truncate" and status 64. A test could try to cut FILE from outside while `map` runs, but `map` calls into the mapping straight after making it, so the test would be racing the fault. The cut has to happen inside the program, between the mapping and the fault.

I want two modes, because there are two useful places for the fault. With `truncate`, the program calls offset 0x1000 of the mapping, as `map` does. If that page is gone, the instruction fetch itself raises SIGBUS and the program counter lies in a page with no bytes behind it. With `truncate-read`, the program counter stays in an ordinary function of the program and only the data address lies in the lost page. Unwinding and reading code bytes around the fault go differently in the two cases.

The second mode also covers machines where the first loses its point. Outside x86_64, or where an executable mapping is refused, `call_mapped_code` falls back to `fault_in_program`, so `truncate` still leaves a shortened mapping in the process but the fault is an ordinary one. A plain read needs neither known machine code nor an executable mapping, so `truncate-read` touches the lost page in those places too. It prints "reads ADDRESS" first, in the same form as the existing "calls ADDRESS" line, so a test can compare the reported fault address.

The read goes in its own noinline function named through `NAMED`, like the other functions that fault. The crashing frame then has a predictable name, and the upgraded build gives it a different one. The access is through a volatile pointer, so the compiler has to keep it although the value is discarded. If the read somehow succeeds, for example because another process has made the file longer again, the function goes on to `fault_in_program`, and the mode still ends in a crash.

Opening, checking and mapping a whole file is what `map` does already: open it, require at least 0x2000 bytes, and try an executable mapping with a fallback to a readable one. The new modes need the same steps with `O_RDWR`, because `ftruncate` needs a writable descriptor. I move them into `map_file`, which takes the open flags and fills a small struct, and let `map` use it with `O_RDONLY`. The results of `map` do not change: each failure still gives 65, and the call still goes to offset 0x1000 with the same executable pointer.

I do not build this on `overwrite`. It takes a second file and writes that file's bytes in place, and an additional length argument there would join two unrelated conditions in one mode. Giving `map` an optional SIZE would be shorter, but `map` opens its file for reading only, and a mode that sometimes destroys its argument is a poor surprise in a test helper.

SIZE needs some care about page boundaries. A cut inside a page does not remove that page: its remaining bytes stay and the part past the new end reads as zeros. The first lost page is therefore SIZE rounded up to a multiple of the page size. I take the page size from `sysconf`, because a fixed 4096 would point `truncate-read` at a surviving page on a machine with larger pages.

Take a FILE of 0x3000 bytes with 4096-byte pages. With SIZE 0x800, the first lost page is at 0x1000, so both modes touch start + 0x1000 and get SIGBUS, one by calling and one by reading. With SIZE 0x1800, the first lost page is at 0x2000. `truncate-read` faults there, while `truncate` calls code whose page survives, and that code runs into its own fault with a shortened file behind it. That second combination is useful, so I allow it and have the header comment say when the called page is gone.

With SIZE 0x2800 the rounding gives 0x3000, which is the length of FILE, so no page would be lost. `truncate-read` would have nothing to touch and `truncate` would hardly differ from `map`. Both modes return 65 in that case, and they decide it before `ftruncate`, so FILE keeps its contents. A SIZE equal to or above the length is refused the same way, ahead of the rounding, which also keeps the addition from overflowing. SIZE 0 is valid: the first lost page is then the start of the mapping.

SIZE is parsed by `strtoull` with base 0, so a test can write 4096 or 0x1000. `strtoull` accepts a leading minus sign and wraps the value, so I require the text to begin with a digit, which also rejects an empty argument. Trailing characters are rejected through the end pointer. A number too large to represent becomes `ULLONG_MAX`, which the length check refuses anyway, so `errno` needs no handling. Text that is not a number is a usage mistake and returns 64 with a message, while a SIZE that does not suit FILE returns 65.

The header comment has to follow the behaviour. It says that a mode which cannot call into a mapping faults in its own code "as the other modes do", and that stops being true once one mode faults by reading a mapping. I name the modes that fault that way instead, and describe the "reads ADDRESS" line beside the "calls ADDRESS" one. The usage string gains both modes.

Tests should pin down the signal and the address. For a 0x3000-byte FILE and SIZE 0x800, `truncate-read` should die of SIGBUS at exactly the address it prints, and on x86_64 `truncate` should do so at its "calls" address when the mapping is executable. FILE should be 0x800 bytes long afterwards. For SIZE 0x2800 on 4096-byte pages, the status should be 65 and the length still 0x3000. The capture's own output for these crashes is the real target, and what it should contain still has to be settled on the test side.

@@ -15,12 +15,22 @@
  *                                maps FILE whole, keeps a private copy of its first page,
  *                                writes NEW's bytes over FILE in place, and calls the code at
  *                                offset 0x1000 (x86_64)
+ *   hostile_files truncate FILE SIZE
+ *                                maps FILE whole, cuts it to SIZE bytes in place, and calls
+ *                                the code at offset 0x1000 (x86_64), whose page is gone
+ *                                where SIZE is 0x1000 or less and pages have 0x1000 bytes
+ *   hostile_files truncate-read FILE SIZE
+ *                                cuts FILE in the same way, and reads the first page that
+ *                                it lost, which raises SIGBUS on every machine
+ *
+ * SIZE is decimal, or hexadecimal after 0x, and must take at least one page off FILE.
  *
  * Every mode prints "pid N" first. A mode that calls into a mapping prints "calls ADDRESS"
- * (hexadecimal) just before; where it cannot (another machine, a file system that allows
- * no executable mappings), it faults in its own code, as the other modes do, by writing
- * to address 0x10. Built twice by the tests: with -DUPGRADED its functions carry other
- * names, and it is another build of the same program. */
+ * (hexadecimal) just before, and truncate-read prints "reads ADDRESS" before it reads.
+ * Where a call is not possible (another machine, a file system that allows no executable
+ * mappings), the mode faults in its own code, as fifo, unlinked-fifo and replace do, by
+ * writing to address 0x10. Built twice by the tests: with -DUPGRADED its functions carry
+ * other names, and it is another build of the same program. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -50,6 +60,18 @@
   }
 }
 
+/* Reads a size written as a C number. Returns 0 where `text` is none. A number too large
+ * to hold becomes ULLONG_MAX, which is larger than any file. */
+static int parse_size(const char* text, unsigned long long* size) {
+  /* strtoull() would take a sign or leading spaces. */
+  if (text[0] < '0' || text[0] > '9') {
+    return 0;
+  }
+  char* end = NULL;
+  *size = strtoull(text, &end, 0);
+  return *end == '\0';
+}
+
 #ifdef UPGRADED
 /* Moves the upgraded build's code, so that its addresses name other functions. */
 __attribute__((noinline, used)) int upgraded_padding(int value) {
@@ -80,6 +102,14 @@
   NAMED(fault_in_program)();
 }
 
+/* Reads the byte at `address`, in a page of a mapping that its file no longer reaches,
+ * which faults; faults here otherwise. */
+__attribute__((noinline)) void NAMED(read_mapped_byte)(uintptr_t address) {
+  say("reads", address, 1);
+  (void)*(const volatile char*)address;
+  NAMED(fault_in_program)();
+}
+
 /* Maps `length` bytes of the descriptor executable, or readable only where that is
  * refused. */
 static void* map_code(int descriptor, size_t length, int writable, void** executable) {
@@ -92,6 +122,33 @@
   return mapped;
 }
 
+/* A file mapped whole. */
+struct mapped_file {
+  int descriptor;
+  off_t size;
+  uintptr_t start;
+  void* executable; /* the mapping, or MAP_FAILED where it is readable only */
+};
+
+/* Opens the file with `flags` and maps it whole. Returns 0 where that fails, or where the
+ * file is too short to hold code at offset 0x1000. */
+static int map_file(const char* file, int flags, struct mapped_file* whole) {
+  struct stat status;
+  whole->descriptor = open(file, flags);
+  if (whole->descriptor < 0 || fstat(whole->descriptor, &status) != 0 ||
+      status.st_size < 0x2000) {
+    return 0;
+  }
+  whole->size = status.st_size;
+  whole->executable = MAP_FAILED;
+  void* mapped = map_code(whole->descriptor, (size_t)status.st_size, 0, &whole->executable);
+  if (mapped == MAP_FAILED) {
+    return 0;
+  }
+  whole->start = (uintptr_t)mapped;
+  return 1;
+}
+
 static char* own_path(void) {
   static char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -141,17 +198,11 @@
 }
 
 static int map(const char* file) {
-  const int descriptor = open(file, O_RDONLY);
-  struct stat status;
-  if (descriptor < 0 || fstat(descriptor, &status) != 0 || status.st_size < 0x2000) {
-    return 65;
-  }
-  void* executable = MAP_FAILED;
-  void* mapped = map_code(descriptor, (size_t)status.st_size, 0, &executable);
-  if (mapped == MAP_FAILED) {
-    return 65;
-  }
-  NAMED(call_mapped_code)(executable, (uintptr_t)mapped + 0x1000);
+  struct mapped_file whole;
+  if (!map_file(file, O_RDONLY, &whole)) {
+    return 65;
+  }
+  NAMED(call_mapped_code)(whole.executable, whole.start + 0x1000);
   return 0;
 }
 
@@ -181,11 +232,42 @@
   return 0;
 }
 
+/* Cuts the file short under its mapping, then reads the first page it lost, or calls the
+ * code at offset 0x1000. */
+static int cut_short(const char* file, const char* size_text, int reading) {
+  unsigned long long size = 0;
+  if (!parse_size(size_text, &size)) {
+    fprintf(stderr, "hostile_files: SIZE is not a number: %s\n", size_text);
+    return 64;
+  }
+  struct mapped_file whole;
+  if (!map_file(file, O_RDWR, &whole)) {
+    return 65;
+  }
+  const unsigned long long length = (unsigned long long)whole.size;
+  if (size >= length) {
+    return 65;
+  }
+  /* The page that holds the new end stays, with zeros after that end; only the pages
+   * after it are lost. Where there are none, the file is left as it is. */
+  const unsigned long long page = (unsigned long long)sysconf(_SC_PAGESIZE);
+  const unsigned long long lost = (size + page - 1) / page * page;
+  if (lost >= length || ftruncate(whole.descriptor, (off_t)size) != 0) {
+    return 65;
+  }
+  if (reading) {
+    NAMED(read_mapped_byte)(whole.start + (uintptr_t)lost);
+  } else {
+    NAMED(call_mapped_code)(whole.executable, whole.start + 0x1000);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr,
             "usage: hostile_files device|fifo|unlinked-fifo|replace FILE|map FILE|"
-            "overwrite FILE NEW\n");
+            "overwrite FILE NEW|truncate FILE SIZE|truncate-read FILE SIZE\n");
     return 64;
   }
   say("pid", (unsigned long)getpid(), 0);
@@ -202,6 +284,10 @@
     return map(argv[2]);
   } else if (strcmp(mode, "overwrite") == 0 && argc > 3) {
     return overwrite(argv[2], argv[3]);
+  } else if (strcmp(mode, "truncate") == 0 && argc > 3) {
+    return cut_short(argv[2], argv[3], 0);
+  } else if (strcmp(mode, "truncate-read") == 0 && argc > 3) {
+    return cut_short(argv[2], argv[3], 1);
   }
   fprintf(stderr, "hostile_files: unknown mode %s\n", mode);
   return 64;
